When the program stops its worker tasks, a message that one worker has just handed to another can be lost. The hand-over still waits in the user-interface thread's event queue while the bus is busy stopping tasks, so the receiving task has ended before the message reaches it. A last export for the result upload can disappear this way, although every stop reports success.

A message already handed over when a task is stopped should reach that task first, for a single stop and for stopping everything. The tasks' replies to the main window should arrive as they do today.

Starte connects each worker's Posten signal to the bus with Qt::QueuedConnection. When a worker emits Posten, Qt places an event in the queue of the bus's thread, and Post runs only when that event is delivered. While the event loop turns, this works well. It stops working when the bus's own thread is inside a stop, because nothing delivers those events until the stop has returned.

StoppeAlle makes this gap easy to hit. It takes FTasks.begin() again and again and calls Stoppe for it, and each Stoppe waits for the worker to end. A worker's Cleanup first handles the messages that still wait in its inbox, so its last hand-overs are probably emitted exactly then. The bus's thread is blocked in that wait and goes straight on to the next task, so the hand-over stays in the queue while its target is stopped.

Take StoppeAlle(2000) with "Background" and "Upload" running, and assume that the background worker emits Posten("Upload", 4, value) during its Cleanup. Under the present lines the map yields "Background" first, and the event for message 4 waits in the queue. Then "Upload" is stopped without it. If both end in time, the result is true, and yet message 4 was never in the upload's inbox. By the time the event is delivered, the task no longer runs, and a task that does not run drops its messages.

A single stop has the same weakness. Suppose message 4 for "Upload" has been emitted but not yet delivered when somebody calls Stoppe("Upload", 500). The present function goes directly to looking up the task and ending it, so the waiting event finds no upload task afterwards. From the caller's side the message was handed over before the stop, so it should count as one of the messages that the task still handles.

The cure is to deliver the waiting hand-overs on the bus's thread before a task is ended. QCoreApplication::sendPostedEvents does this for one receiver and one event type, without running an event loop. With the call at the top of Stoppe, both examples come out right. In the first, Stoppe("Upload", 2000) begins by delivering message 4, so Post puts it into the inbox before the thread is asked to end. In the second, the same happens before the lookup.

The obvious receiver to pass would be the bus itself, since Posten is connected to it today. I decide against that because Antworten is connected to the bus as well. Delivering every queued call of the bus would also run the replies in the middle of a stop, and with them code of the main window and of whoever listens to Antwort. That code could call back into the bus while StoppeAlle is working on its map, and during the destructor it could run at a moment when nobody expects it.

So the hand-overs get a receiver of their own, a plain QObject that is a child of the bus. The Posten connection uses it as context, while the lambda still calls Post on the bus. The child lives on the same thread as its parent, so Post still runs there. Events posted to one thread at the same priority are delivered in order across receivers, so in normal running a worker's replies and hand-overs keep their order. Only a stop brings hand-overs forward.

I find this child by its object name, searching direct children only. A pointer member would be slightly more direct, but it would have to be declared in the class, and the change should stay within the implementation. The lookup runs once for each worker start and once for each delivery, which is cheap. The constructor creates the object before any worker can be started, so the connection always has a valid context.

The helper still checks the lookup's result, and there is a concrete reason for it. sendPostedEvents treats a null receiver as a request to deliver the events of every object on the thread. A failed lookup would therefore bring about exactly the wide delivery that I want to avoid. Limiting the call to QEvent::MetaCall keeps it to queued calls, which is the form a queued signal takes.

StoppeAlle also has to end tasks that run on other buses, and it calls those buses directly instead of going through its own Stoppe. After the bus's last own task has ended, its hand-overs may still be waiting, for example one for a database task on another bus. One more delivery between the two loops covers this. Post passes such a message on while the other bus reports the task as running, so it arrives before that task is stopped.

Delivery only helps if the receiver ends after the sender, so the order of StoppeAlle now carries meaning. With the present task names the map's order already places "Upload" behind "Background", but only because of the alphabet. I want the code to say it, so a small rank puts the upload last, and std::min_element picks the first task of the lowest rank. Tasks of equal rank keep their name order, so the order for today's names does not change.

Some limits remain and are acceptable. A hand-over to a task that StoppeAlle has already ended is still dropped, because its receiver is gone. If a worker does not end in time, anything that it emits later arrives too late, as it does now. The upload may need longer to end, since it now has one more message to handle, but its wait stays bounded by aWarteMs. A message delivered this way takes its context from the data hub at that moment, which matches how Post already reads it.

The destructor calls StoppeAlle, so it delivers hand-overs too. This runs in the destructor's body, where the bus's members and its child object still exist, and it calls no window code. A data hub that is already gone should do no harm, because a message posted without one carries the default context. Buses entered for other tasks must still exist at that point, which the comment there already demands, and the new behaviour adds to that comment without contradicting it.

A test should register two probe workers through SetFabrik, one as "Background" that emits Posten for "Upload" in its Aufraeumen, and one as "Upload" that records its messages. After StoppeAlle, without any event processing in between, the upload probe should hold the message. A second test should let a worker hand over a message, wait for the emission without turning the event loop, call Stoppe("Upload", ...) and expect the message there too. A third should check that a reply sent in Aufraeumen has not reached Antwort when StoppeAlle returns, and that it does so once events are processed.

@@ -4,11 +4,17 @@
  * Post then adds the hub's present state to a message and puts both into that worker's inbox.
  * Replies return through queued signals to Zustellen, which picks the pane. Post, Starte, Stoppe
  * and IstGestartet look in FTaskBusse before FTasks, so a task entered there is left to the other
- * bus. The maps have no lock, which is why the calls must stay on the user-interface thread.
+ * bus. A message one worker hands to another is queued for a receiver object of its own, apart
+ * from the replies, so that a stop can deliver what still waits before the target task ends. The
+ * maps have no lock, which is why the calls must stay on the user-interface thread.
  */
 #include "net/tworkerbus.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QEvent>
+
+#include <algorithm>
 
 #include "model/exportauftrag.h"
 #include "model/ports/ihauptfensterport.h"
@@ -50,6 +56,33 @@
     return QString::number(static_cast<int>(aArt));
 }
 
+// The object name of the bus's child that receives the messages workers hand to other tasks.
+const QString kUebergabeEmpfaenger = QStringLiteral("UebergabeEmpfaenger");
+
+QObject* UebergabeEmpfaenger(const QObject& aBus)
+{
+    return aBus.findChild<QObject*>(kUebergabeEmpfaenger, Qt::FindDirectChildrenOnly);
+}
+
+// Posts the messages that workers have handed over and that still wait in this thread's event
+// queue. Replies wait for the bus itself and stay queued, so no code of the main window runs here.
+void UebergabenZustellen(const QObject& aBus)
+{
+    // Without the check a null receiver would deliver the queued calls of every object of the
+    // thread.
+    if (QObject* empfaenger = UebergabeEmpfaenger(aBus))
+        QCoreApplication::sendPostedEvents(empfaenger, QEvent::MetaCall);
+}
+
+// The place of a task in the order in which StoppeAlle ends the bus's own tasks: lower ranks
+// first, equal ranks by name.
+int StoppRang(const QString& aTask)
+{
+    // The upload takes the exports of other tasks, so it must outlast the tasks that hand them
+    // over. The order of the names alone would give this only by chance.
+    return aTask == WorkerTaskUpload ? 1 : 0;
+}
+
 } // namespace
 
 TWorkerBus::TWorkerBus(QObject* aParent) : QObject(aParent), FStatusjournal(std::make_shared<TStatusjournal>())
@@ -61,6 +94,10 @@
     qRegisterMetaType<TExportAuftrag>();
     qRegisterMetaType<TExportDatei>();
     qRegisterMetaType<QList<TAntwort>>();
+    // The receiver of the messages workers hand to other tasks. As a child it lives on the bus's
+    // thread and goes with the bus.
+    auto* empfaenger = new QObject(this);
+    empfaenger->setObjectName(kUebergabeEmpfaenger);
     // The factory captures its own share of the journal, not the bus, and hands a share to the
     // worker it builds, so the journal lives as long as one of them holds it.
     std::shared_ptr<TStatusjournal> journal = FStatusjournal;
@@ -73,7 +110,8 @@
 TWorkerBus::~TWorkerBus()
 {
     // This also calls the buses entered with SetTaskBus, which are not owned: they must still
-    // exist here or have been removed before.
+    // exist here or have been removed before. Messages still being handed from one worker to
+    // another are posted on the way; replies that have not been delivered yet are not.
     StoppeAlle(TDaten::WorkerStoppWartezeitMs);
 }
 
@@ -211,10 +249,12 @@
                 Zustellen(task, antwort.Stufe, antwort.Text);
         },
         Qt::QueuedConnection);
-    // Post runs when the signal arrives here, so the context and its posting time are read at that
-    // moment, not when the worker emitted.
+    // Post runs when the signal is delivered on the bus's thread, so the context and its posting
+    // time are read at that moment, not when the worker emitted. The context object is the
+    // hand-overs' own receiver instead of the bus: a stop delivers its queued calls early and
+    // leaves the replies above in the queue.
     connect(
-        zeiger, &TWorkerTask::Posten, this,
+        zeiger, &TWorkerTask::Posten, UebergabeEmpfaenger(*this),
         [this](const QString& aTask, int aNachricht, const QVariant& aWert) { Post(aTask, aNachricht, aWert); },
         Qt::QueuedConnection);
     const int intervall = aStart.TimerIntervallMs;
@@ -233,6 +273,9 @@
 
 bool TWorkerBus::Stoppe(const QString& aTask, int aWarteMs)
 {
+    // What another worker handed to this task before the stop belongs to the messages it still
+    // handles. The event loop does not run during a stop, so the hand-overs are delivered here.
+    UebergabenZustellen(*this);
     if (IWorkerBus* bus = TaskBus(aTask))
         return bus->Stoppe(aTask, aWarteMs);
     const auto it = FTasks.find(aTask);
@@ -256,8 +299,18 @@
     // the other way round a false alle would skip it and the map would never become empty. Tasks
     // stop one after another, so the waits add up: three hanging tasks at 2000 ms each take about
     // 6000 ms.
-    while (!FTasks.empty())
-        alle = Stoppe(FTasks.begin()->first, aWarteMs) && alle;
+    while (!FTasks.empty()) {
+        // min_element gives the first of several equal ranks, which keeps the order by name. What
+        // a task hands over while it ends is delivered at the start of the next Stoppe.
+        const auto naechster =
+            std::min_element(FTasks.begin(), FTasks.end(), [](const auto& aLinks, const auto& aRechts) {
+                return StoppRang(aLinks.first) < StoppRang(aRechts.first);
+            });
+        alle = Stoppe(naechster->first, aWarteMs) && alle;
+    }
+    // The tasks of other buses are stopped without this bus's Stoppe, so the last hand-overs to
+    // them are delivered here, while those tasks still run.
+    UebergabenZustellen(*this);
     for (const auto& [task, bus] : FTaskBusse) {
         if (bus && bus->IstGestartet(task))
             alle = bus->Stoppe(task, aWarteMs) && alle;
